The snapshot benchmark's closing summary gives one time for the whole snapshot, so a run over the goal does not say where the time goes. The .png encoding is measured alone, but the .screen encoding is not. Measure that too, and end a run that has all three times with a further line splitting the snapshot into both encodings and the remainder. Leave the existing summary line unchanged.

The closing summary prints the snapshot time, the goal, the presentation time and their ratio. That shows whether the goal is met, but not what to work on when it is missed. `BM_photoPng` already times the PNG encoding in memory and reports `png_bytes`, yet its time never reaches the summary. The snapshot's other half, the .screen file, has no measurement of its own. Someone reading a slow result therefore cannot tell encoding from file handling without extra work.

`encodeScreenFile` is public in the same header as `SnapshotWriter`, so I can time it just as `BM_photoPng` times its encoder: one `photoScreen()`, the encoding in the loop, and the size as a counter. Timing inside `save` would be more direct, but it would put measuring code into the writer for the benchmark's sake. A benchmark beside the PNG one also takes part in the same repetitions and interleaving, so its time can fairly be compared with the snapshot's. The remainder is then a subtraction, and it should mostly be writing and renaming files. This assumes that `save` runs both encoders one after the other, which is probably so but still has to be checked in the writer.

The times are taken separately, so noise can make the two encodings add up to slightly more than the snapshot. I hold the remainder at zero in that case, because a negative duration would only confuse the reader. The percentages stay unadjusted, so their sum may pass 100, which is an honest sign of that noise. The other case is a filtered run: `reporter.seconds` returns 0 for a benchmark that did not run, so the new line needs all three times above zero. It does not depend on the presentation, so it gets its own condition after the existing block and its own `fflush`.

Take invented times of 10 ms for the snapshot, 7 ms for the PNG and 0.5 ms for the .screen encoding. Today the summary mentions only the 10 ms, next to the presentation. With the new line it also gives 7.00 ms (70%), 0.50 ms (5%) and a rest of 2.50 ms (25%). With 9.8 ms and 0.4 ms instead, the subtraction gives -0.2 ms, and the line shows 98%, 4% and a rest of 0.00 ms (0%).

The existing summary line keeps its text and its condition, so anything that reads it still finds it. A full run takes somewhat longer because there is one more benchmark, and its table gains that entry. A check should pin down that a full run prints both lines, and that a run filtered to the snapshot alone prints neither. The new size counter should be a little above 307,968 for this picture: 768 palette levels and 307,200 pixel values, plus the header line.

@@ -170,6 +170,20 @@
 }
 BENCHMARK(BM_photoPng)->Unit(benchmark::kMillisecond);
 
+// The .screen file's contents alone, in memory.
+void BM_photoScreenFile(benchmark::State &state)
+{
+	const placard::Screen screen = photoScreen();
+	size_t bytes = 0;
+	for (auto _ : state) {
+		const std::string contents = placard::encodeScreenFile(screen);
+		bytes = contents.size();
+		benchmark::DoNotOptimize(contents.data());
+	}
+	state.counters["screen_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_photoScreenFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,5 +201,18 @@
 		            snapshot * 1e3, GOAL_MS, presentation * 1e3, snapshot / presentation);
 		std::fflush(stdout);
 	}
+	// Where the snapshot's time goes.
+	const double png = reporter.seconds("BM_photoPng");
+	const double screenFile = reporter.seconds("BM_photoScreenFile");
+	if (snapshot > 0 && png > 0 && screenFile > 0) {
+		// The three are timed separately, so the two encodings together may
+		// come out a little above the whole.
+		const double rest = std::max(snapshot - png - screenFile, 0.0);
+		std::printf("of the snapshot: .png encoding %.2f ms (%.0f%%), .screen encoding %.2f ms "
+		            "(%.0f%%), the rest %.2f ms (%.0f%%)\n",
+		            png * 1e3, 100 * png / snapshot, screenFile * 1e3,
+		            100 * screenFile / snapshot, rest * 1e3, 100 * rest / snapshot);
+		std::fflush(stdout);
+	}
 	return 0;
 }
